mascotStep sets the delay for an ordinary pause first and then overwrites it for the even pause numbers, so you have to trace assignments to learn what a given pause produces. Its comment has to warn about this. Please simplify the function so that the complete result for each pause number can be read directly. The frames and delays must stay exactly as they are, because the start screen's timing depends on them.

mascotStep builds its result in stages. It default-constructs s, sets s.nextTickMs to 1000 * p for any p, and then lets an if and an else if replace that delay and set s.lastFrame. For the five even pause numbers the first delay is therefore never the one returned. s.firstFrame is not mentioned at all, because its value of 1 comes from the default member initializer in the header. To know what one pause number does, I have to combine the struct's defaults, the first assignment and whichever branch applies. The existing comment mostly explains that overwriting, which suggests the structure is the awkward part rather than the rule.

The rule has three outcomes selected by one integer, so I want a switch on p in which each group of labels returns a complete MascotStep. 2, 6 and 10 share one return, 4 and 8 share another, and default handles the rest. The mutable local disappears, and so do the repeated comparisons against p. MascotStep is an aggregate with default member initializers, so returning a braced list is fine here: the neighbouring function already uses std::clamp, which needs C++17, and this form of initialization only needs C++14.

I consider keeping the if chain and moving 1000 * p into a final else. That removes the overwritten delay, but the result is still assembled field by field and firstFrame is still implicit. A lookup table indexed by p is another option, but it would need a bounds decision for values outside 1 to 10, and it would spell out five delays that one multiplication already covers. The cost of the braced lists is that they depend on member order, which is firstFrame, lastFrame, nextTickMs. All three members are int, so the compiler would not catch a swap, and I state the order in the comment.

Two inputs show that the behaviour holds. With p equal to 6, the present code first stores 6000 in nextTickMs and then replaces it with 1000 while setting lastFrame to 3; the new code returns {1, 3, 1000} at once. With p equal to 7, neither present branch matches, so the result is frame 1 throughout and 7000 ms; the default case returns {1, 1, 7000}. The start screen passes in the result of mascotPause, which is clamped to 1 through 10, but the default case also keeps the present answer for anything outside that range: 12 still gives 12000 ms on frame 1.

Nothing else has to change, since the signature and the struct stay the same. The start screen test already compares firstFrame, lastFrame and nextTickMs with expected values for a given p. Those are the right checks, because they would expose both a pause number under the wrong label and a swapped member. It is worth confirming that its loop runs over all ten pause numbers, as it probably does.

@@ -13,18 +13,20 @@
 
 MascotStep mascotStep(int p)
 {
-    // Starts from the plain case, frame 1 for p seconds, which the two branches overwrite: p of 7
-    // keeps 7000 ms, while p of 6 ends on frame 3 with 1000 ms.
-    MascotStep s;
-    s.nextTickMs = 1000 * p;
-    if (p == 2 || p == 6 || p == 10) {
-        s.lastFrame = 3;
-        s.nextTickMs = 1000;
-    } else if (p == 4 || p == 8) {
-        s.lastFrame = 2;
-        s.nextTickMs = 500;
+    // Each return lists the first frame, the last frame and the milliseconds to the next tick, in
+    // the order of the struct's members: p of 6 ends on frame 3 with 1000 ms, while p of 7 stays on
+    // frame 1 for 7000 ms.
+    switch (p) {
+    case 2:
+    case 6:
+    case 10:
+        return {1, 3, 1000};
+    case 4:
+    case 8:
+        return {1, 2, 500};
+    default:
+        return {1, 1, 1000 * p};
     }
-    return s;
 }
 
 int mascotPause(double uniform)
